The save-file benchmarks cover only part of the work. Encoding a record is timed without the disk, but turning saved bytes back into a record is not. The event store's load is timed, but its save is not, although a stage won in an event level writes that file at once. Please measure both. The separate load, save and encoding benchmarks of the two stores should also show the record's level count and JSON size, so that times can be compared. A save that fails should end its benchmark with an error instead of counting as a timed save. The whole start-up benchmark stays as it is.

The benchmarks around the save files are lopsided. For the progress store there is BM_LoadLocalData, BM_SaveData and BM_SaveDataEncoding, and the last of these times Encode over ToJsonText with no disk involved. Nothing does the same for the way back, so when BM_LoadLocalData becomes slower, I cannot tell whether the parsing of the save is the cause or something else in the load. For the event store there is only BM_EventLoadData.

The missing event save matters because of how that store is used. EventDataController calls its own SaveData from AfterLevelStateChanged, so a stage won in an event level is written immediately, during play. That is a cost the player can meet at the end of a level, and at present no number exists for it. The event record is separate from the main one and is probably of a different size, so the time of BM_SaveData is not a safe substitute.

The existing counters do not help with such comparisons either. BM_LoadLocalData reports "levels" and BM_SaveData reports "bytes", while BM_EventLoadData and BM_SaveDataEncoding report neither. If the progress record holds 600 level states, the load shows levels as 600 today and the save shows only its byte count. With one helper, ReportRecordSize, both show 600 levels and the same kind of byte count. I keep the two counter names, so anything that reads the present output still finds them.

There is also a weakness in how a save is measured. BM_SaveData passes the result of SaveData(false) to DoNotOptimize and goes on. SaveData returns false when the file could not be written. If every write fails, the loop today times the failing calls and prints the result as if it were the cost of a save. A second save benchmark in the same form would inherit that, so I want one loop, MeasureSaves, that both use. When the callable returns false, it calls SkipWithError with "the save file could not be written" and leaves the loop. When it returns true, the iteration does the same work as before, plus one branch that is negligible beside a file write.

For the read direction I time SaveFileStream::Decode followed by GameData::FromJsonText, which mirrors the Encode and ToJsonText pair in BM_SaveDataEncoding. The alternative is to time ReadFile as well, but then the result depends on the file system again, and BM_LoadLocalData already includes that. I also leave UpdateGameData out of this loop. That merge needs the configuration, and keeping it separate means that the new number answers one question: what it costs to turn the bytes into a record.

The input bytes are built once before the loop, from the record that BenchWorld has already loaded, so encoding is never part of the decoding time. Decode returns an optional and fills an error text. Dereferencing an empty result would be wrong, so a failed decode stops the benchmark with that text. I pass it through c_str(), because versions of the benchmark library differ in whether SkipWithError takes a character pointer or a string, and a pointer suits both. The library requires that a range-based loop is left after SkipWithError, hence the break in both places.

The event save needs one piece of set-up. BM_EventLoadData calls world.events->LoadData() itself before its loop, and the save benchmark has to do the same. GameData describes an unread record as a placeholder that no store writes over a save file, so saving without loading first would probably be refused, and would now appear as an error. After LoadData the store holds either the record it read or a new one, and both can be saved.

The place where the size is taken needs a little care in the save benchmarks. SaveData stamps SaveTime, which can change the number of digits in the JSON text. BM_SaveData takes its byte count before the loop today, and I keep it there so that the value keeps its meaning. The event save does the same for symmetry. In the load, decoding and encoding benchmarks, the size is taken after the loop. In every case ToJsonText for the counter runs outside the timed iterations.

I considered a single benchmark with an argument that selects the store. The two SaveData members have different signatures, though, and an argument would change the name BM_SaveData to one with a suffix, which breaks comparison with earlier results. Separate functions with a shared loop keep the existing names unchanged.

The benchmarks themselves are the check here. A run should list the decoding benchmark and the event save, each with "levels" and "bytes". The byte counts of the progress store's encoding and decoding benchmarks should agree, since both start from a record loaded in the same way. To see the failure path, one can make the data folder unwritable after set-up. Both save benchmarks should then report the error text instead of a time.

@@ -65,6 +65,25 @@
     std::filesystem::path m_folder;
 };
 
+// The record's size beside its time, so the results of the two stores can be compared.
+void ReportRecordSize(benchmark::State& state, const game::GameData& record)
+{
+    state.counters["levels"] = static_cast<double>(record.levelStates.size());
+    state.counters["bytes"] = static_cast<double>(record.ToJsonText().size());
+}
+
+// One save per iteration; a save that was not written is an error, not a fast result.
+template <typename Save>
+void MeasureSaves(benchmark::State& state, Save save)
+{
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
+    }
+}
+
 void BM_LoadLocalData(benchmark::State& state)
 {
     BenchWorld world;
@@ -72,9 +91,29 @@
         world.store->LoadLocalData();
         benchmark::DoNotOptimize(world.store->gameData.levelStates.size());
     }
-    state.counters["levels"] = static_cast<double>(world.store->gameData.levelStates.size());
+    ReportRecordSize(state, world.store->gameData);
 }
 BENCHMARK(BM_LoadLocalData)->Unit(benchmark::kMillisecond);
+
+// The save file's part of a load without the disk: its bytes back to a record. Reading the
+// configuration and merging it into the record are not in it.
+void BM_LoadLocalDataDecoding(benchmark::State& state)
+{
+    BenchWorld world;
+    const std::string bytes = game::SaveFileStream::Encode(world.store->gameData.ToJsonText());
+    std::string error;
+    for (auto _ : state) {
+        const auto text = game::SaveFileStream::Decode(bytes, error);
+        if (!text) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const game::GameData record = game::GameData::FromJsonText(*text);
+        benchmark::DoNotOptimize(record.levelStates.size());
+    }
+    ReportRecordSize(state, world.store->gameData);
+}
+BENCHMARK(BM_LoadLocalDataDecoding)->Unit(benchmark::kMillisecond);
 
 // The whole start-up load as a returning player's game makes it: the first scene's services as the
 // executable builds them, then DataController::LoadData (the save, then the event store, the player
@@ -139,16 +178,25 @@
         world.events->LoadData();
         benchmark::DoNotOptimize(world.events->gameData.levelStates.size());
     }
+    ReportRecordSize(state, world.events->gameData);
 }
 BENCHMARK(BM_EventLoadData)->Unit(benchmark::kMillisecond);
 
+// The event store's save, made at once when a stage of an event level is won.
+void BM_EventSaveData(benchmark::State& state)
+{
+    BenchWorld world;
+    world.events->LoadData();  // a record that was never read is not saved
+    ReportRecordSize(state, world.events->gameData);
+    MeasureSaves(state, [&] { return world.events->SaveData(); });
+}
+BENCHMARK(BM_EventSaveData)->Unit(benchmark::kMillisecond);
+
 void BM_SaveData(benchmark::State& state)
 {
     BenchWorld world;
-    state.counters["bytes"] = static_cast<double>(world.store->gameData.ToJsonText().size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.store->SaveData(false));
-    }
+    ReportRecordSize(state, world.store->gameData);
+    MeasureSaves(state, [&] { return world.store->SaveData(false); });
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +208,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::SaveFileStream::Encode(world.store->gameData.ToJsonText()));
     }
+    ReportRecordSize(state, world.store->gameData);
 }
 BENCHMARK(BM_SaveDataEncoding)->Unit(benchmark::kMillisecond);
 
